The playback tests do not check the end flag of blocks rendered inside Start, so a tone short enough to finish there goes unchecked. Cover such a tone: neither pre-rolled block may ask for the stop, and the next block must, so that its sound is not cut.

ScriptedDevice renders from the control inside Start when preroll is set. Each pass of that loop gives Render a local end flag, then keeps the block's first sample in prerolled and drops the flag. If Render asked for the stop during Start, the fake device would swallow the request and no test could see it. This matters for a tone shorter than one block, because the tone and the first silence after it both fall inside the pre-roll.

The control's contract is that blocks after the tone's end are silent and that end_reached is set from the second of them on, once the device has given back the block holding the last samples. A silent block rendered inside Start should count towards that as well. This relies on Play resetting blocks_after_end before it calls Start. It probably does, since the header says that Play resets the counter, but that order is worth pinning down. If the reset came after Start, the pre-rolled silence would be forgotten and the stop request would come one block late.

I record the flags in a vector beside prerolled, filled in the same loop, so that index i describes the same block in both. Asserting inside Start would be shorter, but it would tie the fake device to one expectation, whereas recording leaves the judgement to each test. Tests that ignore the new vector behave as before.

Take a tone of 10 samples at 8000 Hz, with blocks of 800 frames. Today prerolled would hold 1 and 0, and both end flags would be lost. With the flags kept, the test expects 1 and 0 as first samples and false for both blocks. It then renders one more block of 800 frames and expects 1600 zero values with end true, because this is the second silent block. Starting end as false there ensures that only Render can make that check pass.

@@ -46,6 +46,7 @@
       bool end = false;
       preroll->Render(reinterpret_cast<uint8_t*>(block), sizeof block, &end);
       prerolled.push_back(block[0]);
+      prerolled_ends.push_back(end);
     }
     return playing;
   }
@@ -69,6 +70,7 @@
   std::vector<std::string> calls;
   CPlaybackControl* preroll = nullptr;  // rendered from inside Start when set
   std::vector<int16_t> prerolled;       // the first sample of each pre-rolled block
+  std::vector<bool> prerolled_ends;     // the end flag of each pre-rolled block
 };
 
 struct Checks {
@@ -363,6 +365,23 @@
     ExpectChecks(control, {false, true, false}, name.c_str());
     control.StopPlayback();
   }
+}
+
+// A tone shorter than one block is over inside Start: the silent block pre-rolled after it
+// counts, so the next block is the one that asks for the stop.
+TEST(PlaybackControlTest, AToneEndingInThePrerollAsksToStopOnTheNextBlock) {
+  ScriptedDevice device;
+  CPlaybackControl control(&device);
+  control.ReplaceOutput(Ramp(10), 10, 8000);
+  device.preroll = &control;
+  control.Play(10);
+  // The first block starts with sample 1 and the second is silence; neither reports the end.
+  EXPECT_EQ(device.prerolled, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(device.prerolled_ends, (std::vector<bool>{false, false}));
+  bool end = false;
+  EXPECT_EQ(RenderBlock(control, 800, &end), std::vector<int16_t>(1600, 0));
+  EXPECT_TRUE(end);
+  control.StopPlayback();
 }
 
 TEST(PlaybackControlTest, AnEmptyBufferNeverReadsASample) {
